The stopwatch and clock-text tests leave room for mistakes. The stop test has a single stop after a run of whole seconds, so a watch that loses part seconds at each stop still passes. Nothing covers a watch stopped at its start or continued at once. After the clock wraps there is only one reading. The text table jumps from 65 seconds to 100 minutes, so ten minutes, one hour and the last value before 100 minutes go unchecked. Please cover these cases and keep every existing check, so that such mistakes fail a test.

The stop scenario runs the watch up to 5000, leaves it stopped until 9000, and then expects 00:05 at 10000 and 01:10 at 75000. These expectations are correct, but their numbers are weak. The run lasts 4000 ms and so does the stop, and both are whole seconds. A stopwatch that subtracts the wrong one of the two intervals, or that cuts each run down to whole seconds when it stops, would give the same readings.

The first thing I want is therefore a scenario with part seconds, more than one stop, and runs and stops of different lengths. The watch starts at 1000, stops at 1700 and continues at 4000, so 700 ms count and 2300 ms do not. At 4299 the total is 999 ms and the reading must be 00:00; at 4300 it is 1000 ms and the reading must be 00:01. If the 700 ms were dropped at the stop, 4300 would still read 00:00. If the run were subtracted instead of the stop, the total would be 4300 - 1000 - 700 = 2600 ms, which shows as 00:02. Either mistake now fails.

The same scenario stops a second time at 4700 and continues at 9000. By then 1400 ms have counted, so 600 ms later, at 9600, the total is exactly 2000 ms and the watch must show 00:02. A watch that remembers only its latest stop would leave the first 2300 ms in the total, and one that rounds the stored time down to a second would fall 400 ms short. The case rests on the documented meaning of continuing, which is to leave the stopped time out, and that has to hold for each stop.

The next gap is an interval of zero length. I start and stop the watch at 1000, look at 61000 and expect 00:00, then continue there. At 64000 only three seconds have counted, so the reading is 00:03. Stopping and continuing at that same 64000 must change nothing, so 65000 reads 00:04. Here the counted time before a stop, or the time spent stopped, is zero, and code that treats zero as a special value is most likely to go wrong in such a place.

Zero does have a special meaning here. `TimeClockStopValue` holds the clock reading at which the watch was stopped and is 0 while it runs. The present scenario checks that it is 0 after continuing, but never checks its value during the stop. I add the expectation that it is 5000 when the clock already stands at 7000. That pins the value to the moment of the stop rather than to the moment of the query. I deliberately do not stop the watch while the clock reads 0, because the globals then cannot tell a stopped watch from a running one, and nothing documents what should happen.

In the wrap test, the watch starts at 2147483000 and the only reading comes 2296 ms later, when the clock has become negative. It shows 00:02, and that check stays. I go on from the same negative reading by 57703 and then 57704 ms, which puts the clock 59999 and 60000 ms after the start. The expected texts are 00:59 and 01:00. A difference that is one millisecond off after the wrap would pass at 2296 ms but fails at this boundary. I keep stops out of the wrap test, since how a negative stop value is handled still has to be checked separately.

For the texts, the existing table is the right place, because each row already checks all three functions for one count. I could write separate tests for minutes and hundredths, but they would repeat the loop for no benefit. At the low end I add 9 and 10 ms, which must give 0.00 and 0.01. That is where the first hundredth appears, and 9 ms would become 0.01 if the text were rounded.

At the upper end, the table goes from 65000 straight to 6000000. I add 599999 and 600000 so that the minutes change from 09 to 10, and 3599999 and 3600000 so that an hour shows as 60:00. The 60:00 follows from the existing row for 100 minutes: its minutes read 00 because only the last two digits of 100 are kept, whereas restarting at each hour would give 40. The row for 5999999 gives 99:59 just before that cut. The row for 6065000, which is 101 minutes and 5 seconds, must read 01:05, so the result after the cut is no longer all zeros. A count of -1 joins -5000, because a check for negative values that is slightly off would show there first.

The new scenarios read the watch many times, and repeating `ToUtf8(vqTimeGetClock())` would hide the expected text. I put that conversion into a small member of the fixture next to `At` and use it for the present readings as well, so that the whole fixture speaks one way. The expected values and failure messages of those checks stay as they are.

All of this drives the `ManualClock`, so no test waits for real time. I leave out the return values of the start, stop and continue functions, because their meaning is not documented. I also leave out starting a watch that is still stopped, since whether a start clears the stop value should be confirmed before a test fixes it. The expectations I do add follow from the documented behaviour of the stopwatch and from the checks already here, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
         TimeClockStopValue = 0;
     }
     void At(int ms) { clock_->Set(ms); }
+    // What the watch shows now, as UTF-8 for comparing with literals.
+    std::string Reading() { return ToUtf8(vqTimeGetClock()); }
 
     platform::ManualClock* clock_ = nullptr;
 };
@@ -37,21 +39,58 @@
     At(5000);
     vqTimeStopClock();
     At(7000);
-    EXPECT_EQ(ToUtf8(vqTimeGetClock()), "00:04") << "a stopped watch keeps its reading";
+    EXPECT_EQ(TimeClockStopValue, 5000) << "the moment of the stop, not of the query";
+    EXPECT_EQ(Reading(), "00:04") << "a stopped watch keeps its reading";
     At(9000);
-    EXPECT_EQ(ToUtf8(vqTimeGetClock()), "00:04");
+    EXPECT_EQ(Reading(), "00:04");
     // The watch stood still from 5000 to 9000, and those 4000 ms must drop out. At 10000 it
     // therefore reads 10000 - 1000 - 4000 = 5000 ms, which is 00:05, and at 75000 it reads 70
     // seconds, which is 01:10.
     vqTimeContinueClock();
     EXPECT_EQ(TimeClockStopValue, 0);
     At(10000);
-    EXPECT_EQ(ToUtf8(vqTimeGetClock()), "00:05");
+    EXPECT_EQ(Reading(), "00:05");
     At(10000 + 65000);
-    EXPECT_EQ(ToUtf8(vqTimeGetClock()), "01:10");
+    EXPECT_EQ(Reading(), "01:10");
 
     vqTimeStartClock();
-    EXPECT_EQ(ToUtf8(vqTimeGetClock()), "00:00") << "a start begins from zero";
+    EXPECT_EQ(Reading(), "00:00") << "a start begins from zero";
+}
+
+TEST_F(StopwatchTest, RunsBetweenStopsAddUpInMilliseconds) {
+    At(1000);
+    vqTimeStartClock();
+    At(1700);
+    vqTimeStopClock();
+    // The part seconds of each run must add up instead of being cut off at the stop.
+    At(4000);
+    vqTimeContinueClock();
+    At(4299);
+    EXPECT_EQ(Reading(), "00:00") << "700 + 299 ms";
+    At(4300);
+    EXPECT_EQ(Reading(), "00:01") << "700 + 300 ms";
+    At(4700);
+    vqTimeStopClock();
+    At(9000);
+    EXPECT_EQ(Reading(), "00:01") << "700 + 700 ms";
+    vqTimeContinueClock();
+    At(9600);
+    EXPECT_EQ(Reading(), "00:02") << "700 + 700 + 600 ms";
+}
+
+TEST_F(StopwatchTest, RunsAndStopsOfNoLength) {
+    At(1000);
+    vqTimeStartClock();
+    vqTimeStopClock();
+    At(61000);
+    EXPECT_EQ(Reading(), "00:00") << "stopped at its start";
+    vqTimeContinueClock();
+    At(64000);
+    EXPECT_EQ(Reading(), "00:03");
+    vqTimeStopClock();
+    vqTimeContinueClock();
+    At(65000);
+    EXPECT_EQ(Reading(), "00:04") << "stopped and continued at the same moment";
 }
 
 TEST_F(StopwatchTest, ReadingsAcrossTheClocksWrap) {
@@ -61,7 +100,12 @@
     // start. The difference has to be taken with wraparound, and 2296 ms then shows as two whole
     // seconds.
     At(-2147483000 + 1000);  // 2296 ms later, past the 32-bit end
-    EXPECT_EQ(ToUtf8(vqTimeGetClock()), "00:02");
+    EXPECT_EQ(Reading(), "00:02");
+    // The minute still turns on the exact millisecond: 59999 and 60000 ms after the start.
+    At(-2147483000 + 1000 + 57703);
+    EXPECT_EQ(Reading(), "00:59");
+    At(-2147483000 + 1000 + 57704);
+    EXPECT_EQ(Reading(), "01:00");
 }
 
 TEST(ClockTextsTest, MillisecondsAsClockAndSecondsTexts) {
@@ -75,6 +119,8 @@
     // Hundredths keep their leading zero, as in 0.05 for 50 ms.
     const Case cases[] = {
         {0, "00:00", "0.00", "0"},
+        {9, "00:00", "0.00", "0"},
+        {10, "00:00", "0.01", "0"},
         {50, "00:00", "0.05", "0"},
         {567, "00:00", "0.56", "0"},
         {999, "00:00", "0.99", "0"},
@@ -83,7 +129,14 @@
         {59999, "00:59", "59.99", "59"},
         {60000, "01:00", "60.00", "60"},
         {65000, "01:05", "65.00", "65"},
+        {599999, "09:59", "599.99", "599"},
+        {600000, "10:00", "600.00", "600"},
+        {3599999, "59:59", "3599.99", "3599"},
+        {3600000, "60:00", "3600.00", "3600"},  // an hour is still counted in minutes
+        {5999999, "99:59", "5999.99", "5999"},
         {6000000, "00:00", "6000.00", "6000"},  // 100 minutes keep their last two digits
+        {6065000, "01:05", "6065.00", "6065"},  // and so do 101
+        {-1, "00:00", "0.00", "0"},
         {-5000, "00:00", "0.00", "0"},
     };
     for (const Case& c : cases) {
